The search benchmarks for Didad9 do not say comparably what a search costs or how it ends. Some show the model's pressure evaluations, others only a pressure, a volume or a step count. The dew point's "evaluations" leaves out the model's own secant search, unlike the bubble point's. Each bubble point, dew point, split and single stable-root benchmark should show "evaluations" counted alike for the whole model, and "frame" for the stable-root search's own. Equilibria should also show "solved" (1 or 0), the dew point its steps, and the splits from `Split` their pressure.

These benchmarks exist so that a change to the searches can be judged, and time alone is a poor judge on a noisy machine. The number of pressure evaluations is the steadier figure, because it depends on the path of the search and not on the processor. At present, apart from `BM_SearchEvaluations` with its figures over a grid of states, only `Bubble_Point` and `BM_DewAt50MPa` show it. `BM_LiquidVapourSplit` shows a pressure, `Split` shows a step count, and the stable-root benchmarks show whatever `Time_Volume_Search` sets, which is the volume in "cc/mol".

The two benchmarks that do show "evaluations" do not count the same thing. `Bubble_Point` takes the difference of `Duan92_Evaluations()`, which is the model's own counter. `BM_DewAt50MPa` takes the difference of `Geofluid::Evaluations()`, which by its description counts the pressures asked for by the searches on model rows but not those of the model's own search. Under one name, the dew point therefore looks cheaper than it is when set beside a bubble point.

A made-up example shows the size of the error. Suppose one dew point search moves `Duan92_Evaluations()` from 1000 to 1900 and `Geofluid::Evaluations()` from 400 to 1000. The present lines show "evaluations" as 600. The new lines show "evaluations" as 900 and "frame" as 600, so the 600 is still there under a name of its own, and the remaining 300 belong to work outside the frame, chiefly the model's own secants.

I want both figures, because they answer different questions. The total says what a search costs. The "frame" figure says how much of that cost the stable-root search causes itself through its later attempts, scans and bisections. Simply switching the dew point to `Duan92_Evaluations()` would make the names agree, but it would lose that second figure, so I show the two side by side wherever a search is measured.

The second gap is the outcome. The bubble point and the dialogue's split write a pressure even when the engine finds no solution, and `state.counters["MPa"]` then holds the last iterate. A run that gives up early can thus look like an improvement. With a "solved" counter, a search that ends with status `NoSolution` or `BudgetSpent` shows 0 beside its pressure, and one with status `Solved` shows 1. A change that turns 1 into 0 is then visible in the same row as the time it appears to save.

The outcome comes from two sources. `Lvequil::Solve_BubbleDew` and `Lvequil::Solve_LiqVap` return a `Result`, so `r.Solved()` and `r.iterations` are at hand. `BubbleDew_Point` and `LiqVap_Equilibrium` return nothing, but `Lvequil::Solution_Found()` answers for the last accepted search, and each iteration reads it directly after its own call. I do not show steps for those two, since their entry points do not hand the number out, and replacing them by the `Solve_` functions would stop timing the dialogue layer that they include.

I put this into one small class, `Search_Cost`, which reads both counters when it is constructed and sets the state's counters in `Show`. The alternative is to repeat the before-and-after pair in every loop, and the present mismatch between the two benchmarks is just what such repetition invites. Three overloads of `Show` cover the cases: a bare search, a search with a yes or no outcome, and a `Result` that also gives its steps.

The stable-root benchmarks need a different arrangement, because their loop sits in `Time_Volume_Search`, which is shared with the other geofluid benchmarks and knows nothing of this model's counter. Taking the difference around the whole timing loop would need a division by the number of iterations, and the library may also run that function several times to settle that number. I prefer one more search after the timed ones, at the same side, composition, temperature and pressure, and count that one alone. It lies outside the loop, so it adds nothing to the measured time. The search keeps no volume between calls, so the extra one should make the same evaluations as those before it.

In the engine benchmarks the counting stays inside the loop, as `Bubble_Point` has it today. It costs a few reads and counter assignments per iteration, against searches reported in milliseconds, so I do not pause the timer for it. As now, each iteration overwrites the counters, and the displayed values are those of the last iteration. The engine's fugacity function does keep its last two searches between calls, so a first iteration could differ slightly from later ones. Showing the last iteration gives the settled figure.

Some details keep the output familiar. The "MPa", "K", "cc/mol" and "steps" counters keep their names and sources. `Split` gains "MPa" from `r.PMPa`, a value that it already passes to `DoNotOptimize` but does not display, because a step count without the pressure reached says little about where the split ended. The one displayed value whose meaning changes is the dew point's "evaluations". Anyone comparing with older output should read the old number against the new "frame".

I describe "frame" as the pressures that the stable-root search asks for, and not as a strict subset of "evaluations". The two counters are kept in different places, and a volume at which the model refuses to evaluate, such as one not above 10 cm3/mol, is possibly counted by one and not by the other. The difference between the figures is therefore a good guide to the model's own search, not an exact identity, and the comment on the class should not promise more.

There is no unit test to extend here, so the check is to run the benchmarks and read their counters. `BM_StableRootSearch` with arguments 1 and 2 should show "evaluations" and "frame" beside an unchanged "cc/mol". The dew point's "frame" should equal what it shows today as "evaluations". Each bubble point, dew point and split should show "solved" as exactly 0 or 1, and a search known to have no solution should show 0. It is also worth checking that the timings stay within their usual scatter, since nothing inside the searches themselves changes.

@@ -20,6 +20,41 @@
 double four[10] = {0.4, 0.3, 0.2, 0.0, 0.0, 0.1, 0.0, 0.0, 0.0, 0.0};
 const double TK = 573.15;   // 300 degrees C
 
+// What one search costs and how it ends, shown as counters beside the time. It
+// counts from its construction to Show:
+//   "evaluations"  the model's pressure evaluations, its own secant search included;
+//   "frame"        the pressures that the stable-root search asks for itself
+//                  (its later attempts, scans and bisections), without those of
+//                  the model's own secant search;
+//   "solved"       of an equilibrium: 1 where the engine ended at a solution, 0
+//                  where the values shown are its last iterate;
+//   "steps"        of an equilibrium whose value is at hand: the engine's steps.
+// In a loop each iteration overwrites them: those of the last one are shown.
+class Search_Cost {
+public:
+    Search_Cost() : model_(Duan92_Evaluations()), frame_(Geofluid::Evaluations()) {}
+
+    void Show(benchmark::State& state) const
+    {
+        state.counters["evaluations"] = static_cast<double>(Duan92_Evaluations() - model_);
+        state.counters["frame"] = static_cast<double>(Geofluid::Evaluations() - frame_);
+    }
+    void Show(benchmark::State& state, bool solved) const
+    {
+        Show(state);
+        state.counters["solved"] = solved ? 1.0 : 0.0;
+    }
+    void Show(benchmark::State& state, const Lvequil::Result& r) const
+    {
+        Show(state, r.Solved());
+        state.counters["steps"] = r.iterations;
+    }
+
+private:
+    const long model_;
+    const long frame_;
+};
+
 // The engine's bubble point of `x` at a given temperature, from the start pressure P0.
 void Bubble_Point(benchmark::State& state, double* x, double TK0, double P0)
 {
@@ -27,11 +62,11 @@
     for (auto _ : state) {
         quiet.Next();
         double T = TK0, P = P0;
-        const long before = Duan92_Evaluations();
+        const Search_Cost cost;
         BubbleDew_Point(Didad9::Volume_Fugacity, 1, 17, 2, 1, x, empty, &T, &P, 2);
         benchmark::DoNotOptimize(P);
         state.counters["MPa"] = P;
-        state.counters["evaluations"] = static_cast<double>(Duan92_Evaluations() - before);
+        cost.Show(state, Lvequil::Solution_Found());
     }
 }
 
@@ -44,9 +79,11 @@
     for (auto _ : state) {
         quiet.Next();
         double P = 10.0, Frac = 0.5;
+        const Search_Cost cost;
         LiqVap_Equilibrium(Didad9::Volume_Fugacity, 17, 2, 1, fluid, empty, 100.0, TK, &P, &Frac);
         benchmark::DoNotOptimize(P);
         state.counters["MPa"] = P;
+        cost.Show(state, Lvequil::Solution_Found());
     }
 }
 BENCHMARK(BM_LiquidVapourSplit)->Unit(benchmark::kMillisecond);
@@ -59,9 +96,21 @@
 }
 BENCHMARK(BM_SearchEvaluations)->Unit(benchmark::kMillisecond);
 
+// Times the stable-root search of `x` from the side of `phase` at one state,
+// and shows the cost of one search: of one more, run after the timed ones, since
+// the shared timing loop does not count the model's evaluations.
+void Stable_Root(benchmark::State& state, int phase, double* x, double TK0, double P)
+{
+    Time_Volume_Search(state, Didad9::Volume_Search, phase, x, TK0, P);
+    const Search_Cost cost;
+    double V = Didad9::Volume_Search(phase, x, TK0, P);
+    benchmark::DoNotOptimize(V);
+    cost.Show(state);
+}
+
 void BM_StableRootSearch(benchmark::State& state)
 {
-    Time_Volume_Search(state, Didad9::Volume_Search, static_cast<int>(state.range(0)), fluid, TK, 10.0);
+    Stable_Root(state, static_cast<int>(state.range(0)), fluid, TK, 10.0);
 }
 BENCHMARK(BM_StableRootSearch)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -73,7 +122,7 @@
 
 void BM_StableRootSearchWithoutVapourRoot(benchmark::State& state)
 {
-    Time_Volume_Search(state, Didad9::Volume_Search, 1, aqueous, 273.15, 22.2147);
+    Stable_Root(state, 1, aqueous, 273.15, 22.2147);
 }
 BENCHMARK(BM_StableRootSearchWithoutVapourRoot)->Unit(benchmark::kMillisecond);
 
@@ -89,11 +138,11 @@
 {
     static double x[10] = {0.7, 0.3, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     for (auto _ : state) {
-        const long before = Geofluid::Evaluations();
+        const Search_Cost cost;
         const Lvequil::Result r = Lvequil::Solve_BubbleDew(Didad9::Volume_Fugacity, 0, 17, 2, 1, x, empty, 473.15, 50.0, 1);
         benchmark::DoNotOptimize(r.TK);
         state.counters["K"] = r.TK;
-        state.counters["evaluations"] = static_cast<double>(Geofluid::Evaluations() - before);
+        cost.Show(state, r);
     }
 }
 BENCHMARK(BM_DewAt50MPa)->Unit(benchmark::kMillisecond);
@@ -105,10 +154,12 @@
 void Split(benchmark::State& state, double Vbulk, double Tlv)
 {
     for (auto _ : state) {
+        const Search_Cost cost;
         const Lvequil::Result r = Lvequil::Solve_LiqVap(Didad9::Volume_Fugacity, 17, 2, 1, aqueous, empty, Vbulk, Tlv,
                                                         250.0, 3.0);
         benchmark::DoNotOptimize(r.PMPa);
-        state.counters["steps"] = r.iterations;
+        state.counters["MPa"] = r.PMPa;
+        cost.Show(state, r);
     }
 }
 void BM_SplitFromAboveTheVapour(benchmark::State& state) { Split(state, 3.0, 274.15); }
